The tab control's strip does not follow the control it sits on. If the control's font or style changes after the tabs are in, the strip keeps its old height until the next resize or insertion, so taller tabs are cut off. In a right-to-left layout the indent stays on the left, and the first tab sits flush against the right edge. Nor is the frame asked to repaint when the user picks another tab. The strip should take its right height and side as soon as these properties change, and the frame should be redrawn to match. Left-to-right placement must stay as it is.

The strip is a plain `QTabBar` that the control places by hand. `layoutStrip()` gives it an x of `stripIndent`, a y of 0, the control's width less the indent, and the height that `sizeHint()` reports at that moment. There is no Qt layout object in that call, so the geometry is only as fresh as the last call to `layoutStrip()`. As far as I know, that function runs when the control is resized and when an item is inserted, and at no other time.

The height is the value that goes stale. A tab bar's size hint depends on its font and on its style. Both can change without the control changing size, and the program's `Control` has a `setFont` that callers may use on any control, this one included. Qt passes the new font down to the bar, and the bar measures its tabs again, but nobody then asks it for its new height.

Take a control 300 wide whose bar asks for 30 pixels. The present line gives it the geometry x 2, y 0, width 298, height 30. If a larger font raises the hint to 40, the geometry is still 30 high, so the lowest 10 pixels of the tabs have no room. `paintEvent` hands the style `m_tabBar->geometry()`, so the frame is drawn for the old strip as well. With the new code the strip becomes 40 high while the font change is being delivered, and the frame is repainted from that.

The layout direction is the second input that the present line ignores. `QTabBar` mirrors its tabs inside its own rectangle when it runs from right to left, so the first tab stands at the bar's right end. The bar, however, still covers x 2 to 299 of the 300 pixels. The indent ends up behind the last tab, where it serves no purpose, and the first tab touches the control's edge.

For a first tab 60 wide in that control, `tabRect(0)` starts at x 238 in the bar. Today `itemRect(0)` adds the bar's position and gives x 240, so the tab ends at the last pixel, 299. With the strip mirrored, the bar covers x 0 to 297, and `itemRect(0)` gives x 238 with the last pixel at 297. Those two free pixels on the right match the two on the left in the other direction.

I compute the left-to-right rectangle first and pass it through `QStyle::visualRect`, which returns it untouched for left-to-right and mirrors it within the control's rectangle otherwise. That keeps one formula instead of two branches. I use the strip's own direction, because the strip's direction decides at which end its tabs start. The bar inherits it from the control unless someone sets it on the bar directly, and in both cases the indent lands beside the first tab.

The natural place to notice a font or style change would be a `changeEvent` override on the control, but that needs a declaration in the class, and I want to leave the class as its users know it. It would also depend on the order in which Qt tells parent and child. The bar has to deal with its new font before its size hint is worth reading, so the bar itself is the better listener.

So I derive a small `TabStrip` from `QTabBar` within this source file and override its `changeEvent`. It calls the base class first, which lets the bar drop its old measurements, and only then reads the hint and sets the geometry. An event filter on the bar would run before the bar had handled the event, and would therefore read the old height. `m_tabBar` remains a `QTabBar*`, and the object name `tabStrip` is unchanged, so code that reaches the bar either way is unaffected.

`TabStrip` needs no `Q_OBJECT`. It adds no signal, slot or property, and overriding a virtual function does not require the macro. This avoids running moc on the source file. The bar's meta object still reports `QTabBar`, which also suits style sheets and lookups by type.

Only three event types matter here: `FontChange`, `StyleChange` and `LayoutDirectionChange`. The bar also receives others through the same function, such as changes of the enabled state or the palette, and these cannot move the strip. Filtering them keeps the override from setting the geometry for nothing. The placement itself does not cause any of the three types, so the override does not call itself again.

The frame has its own gap. `pane.selectedTabRect` comes from `currentIndex()`, so the picture depends on the shown index, yet `onCurrentChanged` sets `m_shownIndex` without requesting a paint of the control. Much of the visible effect is probably hidden, because the frame usually runs under the strip and is repainted along with it. That depends on how far the style lets the two overlap, and a style with no overlap would leave the break in the frame under the old tab.

I put `update()` right after the assignment, between the two signals. It only schedules a paint, so handlers of `selectionChanging` still see the old index and handlers of `selectionChanged` still see the new one. `layoutStrip()` gets the same call, since an insertion before the selected tab can shift that tab while the strip's geometry stays equal, and an equal geometry repaints nothing by itself.

The pages are a limit of this work. They are the caller's own children and the caller places them; `MainWindow` reads `itemRect(0)`, probably for that purpose. If the strip grows after the pages have been placed, the caller still has to place them again, and whether it does has to be checked there. In a left-to-right layout with an unchanged font and style, the formula gives exactly the numbers it gives today, so existing callers and checks get the same rectangles.

A test should insert a few tabs, set a clearly larger font on the control without resizing it, and expect the bar's height to equal its current size hint. It should do this for a hidden control too, because the size hint must also be right before the first show. Another should switch a 300 wide control to right-to-left, expect the bar at x 0 with width 298, and then switch back and expect x 2. A last one should click a second tab and check that the index read in each of the two signals is the same as now.

@@ -3,11 +3,17 @@
  * forwards TabControl's calls to that widget. m_shownIndex is the selection callers see; it trails
  * the bar's own index while a change made on the bar is being reported. insertItem() and select()
  * change the bar with its signals blocked and then copy its index, so they notify nobody.
+ *
+ * No layout object places the bar. The control does it when it is resized or gets an item, and the
+ * bar does it itself when its font, its style or its layout direction changes, since these decide
+ * how high it is and at which side its first tab stands.
  */
 #include "platform/qt/TabControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -19,12 +25,54 @@
 
 namespace {
 
-// The first tab starts this far in from the control's left edge, as on the dialog manager.
+// The first tab starts this far in from the control's edge, as on the dialog manager: from the
+// left edge, or from the right one in a right-to-left layout.
 constexpr int stripIndent = 2;
+
+// Where the strip belongs in its control: along the top, as high as the bar asks to be now.
+QRect stripRect(const QWidget& control, const QTabBar& strip) {
+    const QRect leftToRight(stripIndent, 0, control.width() - stripIndent,
+                            strip.sizeHint().height());
+    // In a control 300 wide the strip covers x 2 to 299 from left to right, and x 0 to 297 from
+    // right to left. The strip's own direction counts, as it decides where the tabs start.
+    return QStyle::visualRect(strip.layoutDirection(), control.rect(), leftToRight);
+}
+
+// Whether a change of this type can give the strip another height or another side.
+bool movesStrip(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control's bar. It hears of a new font, style or direction itself, and so can take its new
+// place once it has measured its tabs again. Its parent is always the control.
+class TabStrip : public QTabBar {
+public:
+    explicit TabStrip(QWidget* control) : QTabBar(control) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the bar's own part: until then its size hint is the one of the old font.
+        QTabBar::changeEvent(event);
+        if (!movesStrip(event->type()))
+            return;
+        QWidget& control = *parentWidget();
+        setGeometry(stripRect(control, *this));
+        // The frame is drawn around the strip, so it moves along.
+        control.update();
+    }
+};
 
 } // namespace
 
-TabControlWidget::TabControlWidget(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
+TabControlWidget::TabControlWidget(QWidget* parent)
+    : QWidget(parent), m_tabBar(new TabStrip(this)) {
     m_tabBar->setObjectName(QStringLiteral("tabStrip"));
     // The pane frame drawn in paintEvent() takes the place of the bar's own base line.
     m_tabBar->setDrawBase(false);
@@ -58,8 +106,9 @@
 }
 
 QRect TabControlWidget::itemRect(int index) const {
-    // The bar gives tab rectangles in its own coordinates; its position adds the indent, so a tab
-    // at x 0 in the bar is at 2 here.
+    // The bar gives tab rectangles in its own coordinates, mirrored already in a right-to-left
+    // layout. From left to right its position adds the indent, so a tab at x 0 in the bar is at 2
+    // here; from right to left the bar starts at x 0 and ends the indent short of the right edge.
     return m_tabBar->tabRect(index).translated(m_tabBar->pos());
 }
 
@@ -75,6 +124,8 @@
     pane.shape = QTabBar::RoundedNorth;
     pane.tabBarSize = m_tabBar->size();
     pane.tabBarRect = m_tabBar->geometry();
+    // The shown index and the strip's geometry both go into the frame: what changes either of them
+    // has to call update().
     pane.selectedTabRect = itemRect(currentIndex());
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, pane);
 }
@@ -88,7 +139,10 @@
 }
 
 void TabControlWidget::layoutStrip() {
-    m_tabBar->setGeometry(stripIndent, 0, width() - stripIndent, m_tabBar->sizeHint().height());
+    m_tabBar->setGeometry(stripRect(*this, *m_tabBar));
+    // Not left to setGeometry(): an insert can shift the selected tab in a strip that keeps its
+    // geometry.
+    update();
 }
 
 void TabControlWidget::onCurrentChanged(int index) {
@@ -98,6 +152,8 @@
     // Has to stand between the two signals: handlers of the first still read the old index, those
     // of the second the new one.
     m_shownIndex = index;
+    // Only schedules the painting, which then finds the new index.
+    update();
     Q_EMIT selectionChanged();
 }
 
